Saving a note answers a conflict whenever the file differs from the version the page last read, even if the file already holds exactly the text being saved. A page that repeats a save, or another program that writes the same text first, causes a conflict with nothing to resolve. Such a save should succeed and answer the stamp of that text. Saves that meet different text must still report a conflict.

save_note decides on a conflict from stamps alone. It reads the note, and when the stamp of those bytes is not args.expected_stamp it checks that the bytes are UTF-8 and answers Conflict with them. It does not compare the bytes with args.content on that path. The same happens later, when another program writes the note during the replace: if replaced.current is set, the answer is Conflict whatever that text is. In both places the file may already hold what the page wants there, and the page is still told that the two disagree.

Take a note that held "a" when the page read it, and a page that saves "ab". Suppose the write succeeds but the answer does not reach the page, so the page sends the same save again with the stamp of "a". The file now holds "ab", the stamps differ, and the present lines answer Conflict with "ab" as the current content. With the new lines the found text equals args.content, so the answer is Ok with the stamp of "ab", and the next save can start from that stamp. If the file holds "ax" instead, the answer is still Conflict with "ax" and its stamp.

Both places build their answer in the same way: a UTF-8 check, a stamp, then a SaveResult. I therefore put that into one helper, answer_other_version, and add the comparison there, so the two paths cannot drift apart. The alternative is to compare args.content with the bytes before looking at the stamp at all. That would cover the first place but not a version met during the replace, which would need its own test anyway. I compare the texts themselves rather than their stamps, because both are already in memory and equality is exactly the question.

The UTF-8 check stays first in the helper, so a note that is not UTF-8 text gives the same error as before. The first path passes an empty kept list, since nothing has been set aside yet. The second passes on the versions kept aside, and they must accompany an Ok answer too, because the page still has to learn of those notes. No write is needed in either case. On the first path nothing is recorded as an own write, which is right because the save changes nothing. On the second path the record already names args.content, which is what the note then holds. Two comments in save_note describe a differing version as always reaching the page, so they need to mention the exception.

A test should save with an outdated stamp while the file holds the very text being saved, and expect Ok, the stamp of that text and an unchanged file. A second case with different text on disk should still expect Conflict with that text. For the replace path, a wrapped file system could write the same text between the read and the replace. Whether the replace then reports it through current still has to be checked in safe_replace_checked, but if it does, the answer should be Ok.

@@ -94,6 +94,21 @@
     return true;
 }
 
+// The answer to a save of `content` that met `found` in the note instead of the text the page last
+// read. When the two are equal the note already holds what the page wants there, so the save is
+// Ok; any other text is a Conflict that carries it.
+Result<SaveResult> answer_other_version(std::string const& rel, std::string const& content, std::string found,
+    std::vector<std::string> kept)
+{
+    if (!is_valid_utf8(found))
+        return fail(not_utf8_error(rel));
+    std::string stamp = content_stamp(found);
+    if (found == content)
+        return SaveResult { SaveResult::Status::Ok, std::move(stamp), {}, std::move(kept) };
+    return SaveResult { SaveResult::Status::Conflict, {}, NoteContent { std::move(found), std::move(stamp) },
+        std::move(kept) };
+}
+
 Result<void> write_new_file(fs::FileSystem& files, std::string const& absolute, std::string_view content)
 {
     // O_EXCL: a note that appeared after its name was chosen is never replaced.
@@ -144,27 +159,25 @@
 }
 
 // A save writes only if the file still holds the text whose stamp the page sent. Otherwise it
-// answers Conflict with what the file holds, and writes nothing.
+// writes nothing, and answers Ok if the file already holds the text being saved, or Conflict with
+// what the file holds.
 Result<SaveResult> save_note(Workspace const& workspace, SaveArgs const& args)
 {
     auto note = TRY(find_note(workspace, args.path));
     auto& files = workspace.fs();
     std::string bytes = TRY(read_note_bytes(files, note.absolute));
-    std::string stamp = content_stamp(bytes);
-    // A different stamp means the file changed since the page read it. The page gets the text on
-    // disk, but only if that text is valid UTF-8.
-    if (stamp != args.expected_stamp) {
-        if (!is_valid_utf8(bytes))
-            return fail(not_utf8_error(note.path));
-        return SaveResult { SaveResult::Status::Conflict, {}, NoteContent { std::move(bytes), std::move(stamp) }, {} };
-    }
+    std::string const stamp = content_stamp(bytes);
+    // A different stamp means the file changed since the page read it.
+    if (stamp != args.expected_stamp)
+        return answer_other_version(note.path, args.content, std::move(bytes), {});
     // When the content equals what the file holds, both the write and the registry record are
     // skipped.
     if (args.content != bytes) {
         record_own_write(*workspace.own_writes, note.path, OwnWriteOutcome::bytes(args.content));
         // Another program may write the note while this save does. Its version
-        // then stays, and the page learns of it here; the watcher too, as the
-        // record names bytes the note does not hold.
+        // then stays. Unless it is the very text being saved, the page learns
+        // of it here; the watcher too, as the record names bytes the note does
+        // not hold.
         auto replaced = TRY(safe_replace_checked(files, note.absolute, args.content, bytes,
             conflict_keep_aside(workspace, note.absolute)));
         // A version kept aside is a note of the library now: the page names it.
@@ -173,15 +186,9 @@
         // NFC form of the kept file's name.
         for (auto const& absolute : replaced.kept)
             kept.push_back(join_rel(rel_parent(note.path), to_nfc(rel_file_name(absolute))));
-        // A version met during the replace becomes the answer, with its own stamp, alongside any
-        // versions kept aside.
-        if (replaced.current) {
-            if (!is_valid_utf8(*replaced.current))
-                return fail(not_utf8_error(note.path));
-            std::string now = content_stamp(*replaced.current);
-            return SaveResult { SaveResult::Status::Conflict, {}, NoteContent { std::move(*replaced.current), std::move(now) },
-                std::move(kept) };
-        }
+        // A version met during the replace decides the answer, alongside any versions kept aside.
+        if (replaced.current)
+            return answer_other_version(note.path, args.content, std::move(*replaced.current), std::move(kept));
         return SaveResult { SaveResult::Status::Ok, content_stamp(args.content), {}, std::move(kept) };
     }
     return SaveResult { SaveResult::Status::Ok, content_stamp(args.content), {}, {} };
